The tests for embedded textures exercise too narrow a set of payloads. The three compression wrappers all produce base64 text with the same amount of padding, so a decoder that mishandles another ending still passes. Payloads without padding are not tried either. The output cap is not checked at one byte less than the real output, and trailing bytes are only tried after a zlib stream. Please make the tests cover these cases for gzip, zlib and raw deflate where the wrapper matters, so that a reader that loses final bytes or overruns its cap is caught.

EmbeddedTextureInflatesFromEveryWrapper compresses one picture from pictureBytes() with kGzip, kZlib and kRawDeflate, turns each result into base64 and expects the picture back. It looks like three different payloads, but for the base64 step they are nearly the same case. A plain gzip wrapper costs 18 bytes, a zlib wrapper costs 6 and raw deflate costs none. All of these are multiples of three, and base64 padding depends only on the length modulo three. Because the deflate data inside is the same, all three texts end with the same number of '=' characters.

That matters because the end of the text is where a base64 decoder is most likely to go wrong. A decoder that drops the last one or two bytes for one particular ending would pass the present loop whenever the 5000-byte picture happens to give a different ending. The header for base64 decoding also states that padding is optional, yet the loop only builds text as the helper produces it, with a line break inserted.

To vary the ending I need streams whose lengths are predictable. Adding filler after the compressed stream would change the padding, but a decoder that lost only filler would still return the right picture, so the fault would stay hidden. Very short pictures are better. One, two or three bytes from the existing formula are 0, 7 and 14, which deflate writes as separate literals in a fixed Huffman block. Each byte takes eight bits, and the block header and end code take ten more, so the raw streams are 3, 4 and 5 bytes long. The last bytes belong to the stream itself, so losing one is visible.

For a one-byte picture, the raw, zlib and gzip lengths are therefore 3, 9 and 21, and none of the texts is padded. For two bytes they are 4, 10 and 22, which gives two '=' characters each, and for three bytes they are 5, 11 and 23, which gives one each. I keep the 5000-byte picture as the fourth size, so that a longer stream is still covered. Since the argument rests on these lengths, the test should record the padding counts and require 0, 1 and 2 for each wrapper. Otherwise the coverage could shrink again without any failure.

pictureBytes() can take the size as a parameter that defaults to 5000, so that a call without an argument keeps returning the same bytes. The line break needs attention too. The present code splits the text at position 40, but the shortest text has only four characters, and substr(40) would throw on it. Splitting after the first four characters works for every size and still falls between two base64 groups, as position 40 does. The payload without padding becomes a second form of the same text, with the same expected picture.

The cap check has a similar gap at its boundary. The present lines accept a cap of exactly zeros.size(), but nothing next to them tries the value just below it. An implementation that lets the output overrun the cap by a single byte would pass that check. With a cap of zeros.size() - 1, which is 3145727, the result must hold no bytes, and the error should name that number. I expect the wording "more than 3145727 bytes" because the message for a smaller cap probably uses the same format.

EmptyAndTrailingInput appends three zero bytes to a zlib stream only, although the inflate header promises that anything after the end of one stream is ignored. The wrappers end differently: zlib and gzip close with a checksum, gzip also records a length, and raw deflate has only its own end code. Running the same "ok" input through all three wrappers checks each of these endings. The expected output stays {'o', 'k'} for each of them.

Failure messages have to identify the combination, so the texture check should print windowBits, the picture size and the payload length, and the trailing check should print windowBits. The silence check on the log after the wrapper loop still applies, and now covers the short and unpadded payloads as well. The only new dependency is the standard header for std::set. The reader itself needs no change for this, since these expectations follow from what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,11 @@
 }
 
 // A stand-in for an image file: what it is does not matter, only that it comes back whole.
-std::vector<uint8_t> pictureBytes() {
+std::vector<uint8_t> pictureBytes(int size = 5000) {
     std::vector<uint8_t> bytes;
     // A formula gives the same bytes on each call, so tests can compare against a fresh copy; the
     // cast keeps the low eight bits.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<uint8_t>((i * 7) ^ (i >> 3)));
     return bytes;
 }
@@ -246,17 +247,29 @@
 }
 
 TEST_F(ParticleDescriptionTest, EmbeddedTextureInflatesFromEveryWrapper) {
-    const std::vector<uint8_t> picture = pictureBytes();
     // The reader is not told which wrapper it gets and has to work that out from the bytes,
     // although raw deflate carries no header to recognise.
     for (int windowBits : {kGzip, kZlib, kRawDeflate}) {
-        const std::string text = base64(deflateWith(picture, windowBits));
-        // Files wrap the payload over lines; the reader must not mind.
-        const std::string wrapped = text.substr(0, 40) + "\n\t" + text.substr(40);
-        const std::optional<ParticleDescription> d = ParticleDescription::fromPropertyList(
-            dictOf({{"textureImageData", PlistValue(wrapped)}}), "t.plist");
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->textureImageData, picture) << windowBits;
+        // The wrappers add 18, 6 and 0 bytes, all multiples of three, so one picture gets the same
+        // base64 padding from each. Pictures of one to three bytes are stored as literals: each
+        // byte makes the stream one byte longer, which brings out every padding.
+        std::set<std::size_t> paddings;
+        for (int size : {1, 2, 3, 5000}) {
+            const std::vector<uint8_t> picture = pictureBytes(size);
+            const std::string text = base64(deflateWith(picture, windowBits));
+            const std::string unpadded = text.substr(0, text.find('='));
+            paddings.insert(text.size() - unpadded.size());
+            // Files wrap the payload over lines or leave out the padding; the reader must not mind.
+            const std::string wrapped = text.substr(0, 4) + "\n\t" + text.substr(4);
+            for (const std::string& payload : {wrapped, unpadded}) {
+                const std::optional<ParticleDescription> d = ParticleDescription::fromPropertyList(
+                    dictOf({{"textureImageData", PlistValue(payload)}}), "t.plist");
+                ASSERT_TRUE(d);
+                EXPECT_EQ(d->textureImageData, picture)
+                    << windowBits << ", size " << size << ", payload length " << payload.size();
+            }
+        }
+        EXPECT_EQ(paddings, (std::set<std::size_t>{0, 1, 2})) << windowBits;
     }
     EXPECT_TRUE(logged().empty());
 }
@@ -332,19 +345,26 @@
     const InflateResult exact = inflateBytes(bomb, zeros.size());
     ASSERT_TRUE(exact.bytes) << exact.error;
     EXPECT_EQ(exact.bytes->size(), zeros.size());
+    // One byte less is already too little, so the output may not overrun the cap at all.
+    const InflateResult oneShort = inflateBytes(bomb, zeros.size() - 1);
+    EXPECT_FALSE(oneShort.bytes);
+    EXPECT_NE(oneShort.error.find("more than 3145727 bytes"), std::string::npos) << oneShort.error;
 }
 
 TEST(InflateTest, EmptyAndTrailingInput) {
     // Empty input holds no stream at all, so it is a failure and not an empty result.
     EXPECT_FALSE(inflateBytes({}).bytes);
     // Bytes after the end of the stream are padding, not part of the picture.
-    std::vector<uint8_t> padded = deflateWith({'o', 'k'}, kZlib);
-    // Decoding must stop at the stream's own end and ignore these three bytes, neither failing on
-    // them nor adding them to the output.
-    padded.insert(padded.end(), {0, 0, 0});
-    const InflateResult result = inflateBytes(padded);
-    ASSERT_TRUE(result.bytes) << result.error;
-    EXPECT_EQ(*result.bytes, (std::vector<uint8_t>{'o', 'k'}));
+    // Each wrapper ends in its own way, raw deflate without even a checksum.
+    for (int windowBits : {kGzip, kZlib, kRawDeflate}) {
+        std::vector<uint8_t> padded = deflateWith({'o', 'k'}, windowBits);
+        // Decoding must stop at the stream's own end and ignore these three bytes, neither failing
+        // on them nor adding them to the output.
+        padded.insert(padded.end(), {0, 0, 0});
+        const InflateResult result = inflateBytes(padded);
+        ASSERT_TRUE(result.bytes) << windowBits << ": " << result.error;
+        EXPECT_EQ(*result.bytes, (std::vector<uint8_t>{'o', 'k'})) << windowBits;
+    }
 }
 
 }  // namespace
